When applying settings fails, a new documents, plug-ins or themes folder stays in force, although the configuration and the settings folder are put back. A failed apply should leave the user-mode folder values exactly as they were, so a refused choice cannot redirect the program's files.

`UserModeSnapshot` copies three members of `UserModeFolders`: `DocumentsFolderMode`, `SettingsFolder` and `UseDefaultSettingsFolder`. Its `Restore()` writes back the same three. The global also holds `DocumentsFolder`, `PluginsFolder`, `ThemesFolder`, `InstallFolder` and the use-default flags for plug-ins and themes, and none of these is saved. `FolderSettings::Set` can store the plug-ins, themes and documents folders in this global, and a folder picker panel probably reaches them that way. The `restore` lambda therefore rolls back `*g_Conf` completely but the user-mode values only in part.

Suppose the mode is `DocsFolder_Custom`, `DocumentsFolder` is `/data/old`, one panel sets it to `/data/new`, and a later panel refuses. With the present lines the mode goes back to `DocsFolder_Custom`, the value it already had, but `DocumentsFolder` stays `/data/new`. The documents folder has then moved although the apply failed. Likewise, if `UseDefaultPluginsFolder` goes from true to false together with a new `PluginsFolder`, both changes survive. With a full copy, the first case returns to `/data/old`, and in the second the flag is true again and the old plug-ins path is back.

I could add the missing members to `UserModeSnapshot`, but each one would have to appear both as a field and in `Restore()`, and a member added to the global later could be forgotten in the same way. `UserModeFolderSettings` is a plain record of copyable members, so one copy of it covers every value, just as `before` does for the configuration. The hand-written struct then has no purpose and can go. The copy must still be taken before the first panel runs. `InstallFolder` is rolled back too, which fits an apply that did not happen.

A test should register one panel that changes `DocumentsFolder`, `PluginsFolder`, `ThemesFolder` and the two flags, followed by one that throws `CannotApplySettings`, and then compare each value with its state before `ApplyAll`. A second case with a different exception type should expect the same values. A successful apply should keep the new folders, which guards against restoring too eagerly.

@@ -39,22 +39,6 @@
 
 namespace
 {
-// The user-mode values a page may change; kept apart from the configuration, so saved apart.
-struct UserModeSnapshot
-{
-	// The initialisers copy the globals, so constructing the object is what takes the snapshot.
-	s32 documentsFolderMode = UserModeFolders.DocumentsFolderMode;
-	wxDirName settingsFolder = UserModeFolders.SettingsFolder;
-	bool useDefaultSettingsFolder = UserModeFolders.UseDefaultSettingsFolder;
-
-	void Restore() const
-	{
-		UserModeFolders.DocumentsFolderMode = documentsFolderMode;
-		UserModeFolders.SettingsFolder = settingsFolder;
-		UserModeFolders.UseDefaultSettingsFolder = useDefaultSettingsFolder;
-	}
-};
-
 void MakeFolderWhenMissing(int folderId)
 {
 	// Looks at the default place for this folder id, not at a path taken from g_Conf.
@@ -69,12 +53,13 @@
 bool ApplyState::ApplyAll()
 {
 	// Both copies must be taken before the first panel runs, since panels write straight into the
-	// globals.
-	const UserModeSnapshot userMode;
+	// globals. The user-mode values are kept apart from the configuration, so they are saved apart,
+	// and as a whole: a page may change any of the folders.
+	const UserModeFolderSettings userMode(UserModeFolders);
 	const AppConfiguration before(*g_Conf);
 	const auto restore = [&]
 	{
-		userMode.Restore();
+		UserModeFolders = userMode;
 		*g_Conf = before;
 	};
 
